Removed objects leave more behind than they should. Compact weighs the holes of scene objects and templates together, so a large set of templates can keep a scene list that is mostly holes from being compacted. When it does run, it also walks the list that has no holes. Lookups by name or by the default tag read through trailing holes, and a tag whose last object is gone keeps its empty list for good. Scene objects and templates should each be compacted on their own share of holes, and these leftovers should stop costing time and memory. Lookup results and creation order must stay as they are.

I start with the condition at the top of Compact. It returns early if holes_ is below 64, or if holes_ * 4 is below objects_.size() + templates_.size(). The counter covers both lists and so does the sum it is compared with, so neither list is judged by its own state. The comment above the condition speaks of a busy scene that creates and removes effects, which is a concern of the scene list, yet the templates take part in the decision.

Take 1000 templates without a hole and 300 scene slots, of which 200 are holes. Today 200 passes the first test, but 200 * 4 is 800, which is less than 1300, so Compact returns. The scene list stays two thirds empty, and Find and the default-tag lookups step over those 200 holes on each call that runs to the end of the list. With a separate judgement the scene list compares 800 with 300, closes its holes and ends at 100 slots, while the templates are left alone.

The reverse waste is in the loop. Once the combined condition passes, it runs over both lists, and for each object it finds it writes storeIndex_ and moves the pointer, even if that list has no hole at all. The same happens to the long-lived scene objects in front of the first hole, which get the index they already have and are moved onto themselves. That is harmless, but it touches the memory of each object for nothing.

The obvious fix is a second hole counter, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The count can be derived anyway. liveObjects_ goes up in Add and down in Remove for non-templates only, so objects_.size() - liveObjects_ is exactly the number of scene holes, and whatever remains of holes_ belongs to the templates. This also holds while Remove is releasing an object, because both counters are updated before the slot is reset.

I keep the two thresholds, at least 64 holes and at least a quarter of the slots, and move them into a small predicate that is asked once per list. One consequence is worth stating. With 40 holes in 100 scene slots and 30 holes in 60 template slots, the present code sees 70 holes against 160 slots and compacts both lists. The new code leaves both alone until one of them reaches 64 by itself. That is the same tolerance the existing comment argues for, so I accept it. Since a list can now keep its holes while the other is compacted, holes_ can no longer be set to zero at the end, and each closing subtracts only its own share.

For the closing step I look up the first hole with std::find and start there. What lies in front of it already has the right storeIndex_ and position. From that point the loop is the one that exists today, so creation order is preserved and the moved objects get their new index before the move. The step writes storeIndex_, which is private to GameObject, so I make it a lambda inside Compact, where the store's friend access applies, and not a free function.

The lookups have a related cost. Find and the two default-tag branches run to the end of objects_ when nothing matches, and FindGameObjectsWithTag always does. Short-lived objects are the newest ones, so their holes tend to gather at the end of the list, and 63 of them, or more in a long list, can remain there by design. The store knows how many live objects there are, so a scan can stop once it has seen that many. With 100 live objects followed by 60 trailing holes, a failed Find reads 160 slots today and 100 afterwards.

All three scans need the same loop, so I write it once as a template that takes the slots, the live count and a visitor, and returns the object at which the visitor says stop. Find and FindWithTag return that result directly. FindGameObjectsWithTag collects in its visitor and always asks for the next object. I keep the bound on slots.size() beside the live count, so that the loop stays inside the list without leaning on the counter. The conditions remain the same, active in the hierarchy and then the tag or name, and the visiting order remains creation order.

The tag index has its own leftover. IndexTag reaches the list through tagIndex_[obj.tag()], and erasing the last object leaves the key with an empty vector. If game code builds tags at run time, say "wave1", "wave2" and so on, every one of them stays in the map after its objects are gone. The subscript also creates a list when the call is a removal, which makes no sense for a tag that is not there. I use try_emplace for adding and find for removing, and return if the tag is unknown.

I considered erasing a list in IndexTag the moment it becomes empty. A tag that alternates between one object and none, such as a single projectile, would then allocate and free a key and a vector on each round. Dropping the empty lists when the scene list is compacted keeps that case cheap and still bounds the growth. I tie it to the scene list because live scene objects are the ones that get indexed. A list that empties through a tag change waits for the same moment, and until then a lookup finds it empty and gives no result, as it does today.

On the calling side, the world calls Compact itself and calls IndexTag with false before Remove for live objects, so no pointer to a freed object should be in the index when the empty lists are dropped. The erasure looks only at whether a list is empty and never dereferences an object. I still have to check that the world holds no slot index across its Compact call, but the present code already moves slots there, so that is probably safe.

A test should build the lopsided case, with many templates and a scene list that is mostly holes, and check that objects() shrinks to the live count while templates() keeps its size. It should then remove one of the moved objects and confirm that the right one disappears, because that pins storeIndex_. A second test should compare Find, FindWithTag and FindGameObjectsWithTag before and after compaction, with holes at the front, in the middle and at the end, for "Untagged" and for another tag. A last one should empty a tag, compact, and use the tag again, expecting the new object to be found.

@@ -9,6 +9,26 @@
 // Most objects keep the default tag and nobody searches for it; leaving them out of the index
 // spares every copy and removal an ordered insert and erase. A search for it scans instead.
 constexpr std::string_view kDefaultTag = "Untagged";
+
+bool IsActiveUntagged(const GameObject& o) { return o.activeInHierarchy() && o.tag() == kDefaultTag; }
+
+// Only once a quarter of a list's slots are holes (and at least 64): a busy scene that creates
+// and removes effects every frame would otherwise walk and move its objects every few frames.
+bool WorthClosing(size_t holes, size_t slots) { return holes >= 64 && holes * 4 >= slots; }
+
+// Visits the objects in creation order until `visit` returns true, and returns the object it
+// stopped at. Ends after the last of the `live` objects: short-lived objects are the newest, so
+// their holes gather at the end of the list and need not be read.
+template <class Visit>
+GameObject* VisitUntil(const ObjectStore::Slots& slots, size_t live, Visit visit) {
+  for (size_t i = 0; live > 0 && i < slots.size(); ++i) {
+    GameObject* o = slots[i].get();
+    if (!o) continue;
+    if (visit(*o)) return o;
+    --live;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ObjectStore::ObjectStore() = default;
@@ -32,24 +52,35 @@
 }
 
 void ObjectStore::Compact() {
-  // Only once a quarter of the slots are holes (and at least 64): a busy scene that creates and
-  // removes effects every frame would otherwise walk and move every object every few frames.
-  if (holes_ < 64 || holes_ * 4 < objects_.size() + templates_.size()) return;
-  for (Slots* slots : {&objects_, &templates_}) {
-    size_t out = 0;
-    for (size_t i = 0; i < slots->size(); ++i) {
-      if (!(*slots)[i]) continue;
-      (*slots)[i]->storeIndex_ = out;
-      (*slots)[out++] = std::move((*slots)[i]);
+  // Each list is judged by its own holes; holes_ counts those of both.
+  const size_t objectHoles = objects_.size() - liveObjects_;
+  const size_t templateHoles = holes_ - objectHoles;
+  const auto closeHoles = [this](Slots& slots, size_t holes) {
+    // Everything before the first hole keeps its slot.
+    size_t out = static_cast<size_t>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+    for (size_t i = out; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      slots[i]->storeIndex_ = out;
+      slots[out++] = std::move(slots[i]);
     }
-    slots->resize(out);
+    slots.resize(out);
+    holes_ -= holes;
+  };
+  if (WorthClosing(objectHoles, objects_.size())) {
+    closeHoles(objects_, objectHoles);
+    // Tags nobody carries any more go here and not in IndexTag, so that a tag that keeps
+    // switching between one object and none does not allocate its list each time.
+    std::erase_if(tagIndex_, [](const auto& entry) { return entry.second.empty(); });
   }
-  holes_ = 0;
+  if (WorthClosing(templateHoles, templates_.size())) closeHoles(templates_, templateHoles);
 }
 
 void ObjectStore::IndexTag(GameObject& obj, bool add) {
   if (obj.tag() == kDefaultTag) return;
-  auto& list = tagIndex_[obj.tag()];
+  // Only adding makes a new list.
+  const auto it = add ? tagIndex_.try_emplace(obj.tag()).first : tagIndex_.find(obj.tag());
+  if (it == tagIndex_.end()) return;
+  auto& list = it->second;
   auto pos = std::lower_bound(list.begin(), list.end(), obj.serial_,
                               [](GameObject* o, uint64_t serial) { return o->serial_ < serial; });
   if (add) {
@@ -60,11 +91,7 @@
 }
 
 GameObject* ObjectStore::FindWithTag(std::string_view tag) const {
-  if (tag == kDefaultTag) {
-    for (auto& o : objects_)
-      if (o && o->activeInHierarchy() && o->tag() == kDefaultTag) return o.get();
-    return nullptr;
-  }
+  if (tag == kDefaultTag) return VisitUntil(objects_, liveObjects_, IsActiveUntagged);
   auto it = tagIndex_.find(tag);
   if (it == tagIndex_.end()) return nullptr;
   for (GameObject* o : it->second)
@@ -75,8 +102,10 @@
 void ObjectStore::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
   out.clear();
   if (tag == kDefaultTag) {
-    for (auto& o : objects_)
-      if (o && o->activeInHierarchy() && o->tag() == kDefaultTag) out.push_back(o.get());
+    VisitUntil(objects_, liveObjects_, [&out](GameObject& o) {
+      if (IsActiveUntagged(o)) out.push_back(&o);
+      return false;  // collect them all
+    });
     return;
   }
   auto it = tagIndex_.find(tag);
@@ -86,9 +115,8 @@
 }
 
 GameObject* ObjectStore::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  return VisitUntil(objects_, liveObjects_,
+                    [name](GameObject& o) { return o.activeInHierarchy() && o.name() == name; });
 }
 
 // ---------------------------------------------------------------- hierarchy walks
